The desktop helper for the X11 tests works to fixed times: the pauses after keys and clicks, the delay between keystrokes, and the limits for a window to appear, disappear or become active. On a slow or loaded machine these can be too short, and the only remedy is to change the numbers in code. Let whoever runs the tests set TARVELON_PACE to a whole number from 1 to 10 that makes these times that many times longer, including the wait for the window manager at start. Unset or with any other value, the timing must stay as it is.

The helper drives the launcher in real time, so its correctness depends on a set of durations. key and type each pause 0.3 s after xdotool returns, and clickAt rests the pointer for 0.5 s before the click and pauses 0.3 s after it. The constructor allows 50 steps of 0.1 s for openbox to show up, then sleeps another 0.5 s. Each of these numbers is a literal, so nobody can adjust them without changing the code.

The waits do take a limit from the caller. The road tests pass 30 seconds for the desktop window and the progress window and 5 seconds for some dialogs, and they rely on the defaults elsewhere. Those limits suit a machine of ordinary speed. If everything runs three times slower, raising one argument does not help much, because the pauses between the actions are too short as well. The need is for one factor that belongs to the machine, not to a particular test.

An environment variable is the natural place for it. The header already documents TARVELON_SHOTS as the way to choose the screenshot folder, so TARVELON_PACE follows an existing habit. A constructor parameter or a setter would be the other route, but it would change the class's interface and make each test carry a value that says nothing about the test. With the variable, the calls in the tests stay exactly as they are.

Not every duration should grow. The 0.1 s between two queries in a waiting loop is only the polling step. Stretching it would make the loop notice a window later without giving the launcher a better chance. What should grow is the time the launcher gets to react and the limit after which a wait gives up. So I keep pause as the plain sleep, used for the polling steps, and add settle, which sleeps for the given seconds times the factor. The loops keep calling pause(0.1) and compare their counter with the stretched limit.

The keystroke delay belongs to the same group. key passes "60" to xdotool and type passes "40", both in milliseconds, and a launcher that handles events slowly is under the same pressure between two characters as after the last one. These become 60 * pace() and 40 * pace(), turned into text with std::to_string, which gives exactly "60" and "40" when the factor is 1.

I accept only whole numbers from 1 to 10. A fraction would need strtod, which reads the decimal point according to the current locale, and these tests run in a process where a GUI kit may well have set one. That is a poor trade for being able to say 1.5. Values below 1 would shorten the times, which is not the purpose, and the upper bound keeps a mistyped number from turning a 30 second limit into hours. strtol reports where it stopped, so "3x" is rejected because the end pointer is not at the terminator. An empty text gives 0 and falls below the range, and an overflowing number lands above it. In all of these cases the factor is 1.

Take waitShown with a limit of 30 and TARVELON_PACE set to 3. At present the variable has no effect, and the loop stops once its counter reaches 30, after about 300 steps. With the factor, the limit is 90, or about 900 steps, still 0.1 s apart. If the window is there at the first query, the loop still leaves at once, and only the pause for painting and focus grows, from 0.5 s to 1.5 s. A successful wait therefore pays little for a generous limit.

For key("alt+c") with the same setting, xdotool is now given a delay of 60 and the pause afterwards is 0.3 s. With the factor, the delay is 180 and the pause about 0.9 s; pause cuts to whole milliseconds, so it may come out one millisecond short, which does not matter here. With the variable unset, both are as before, because multiplying a double by 1 gives back the same value and the loop runs the same number of steps.

The cost lies in failing waits and in the total run time. A wait that gives up after 30 counted seconds takes at least 300 seconds at a factor of 10, and the comment in waitShown already warns that the real wait is longer than the count, since each query runs a program. Any time limit that the test runner sets around the whole program probably has to be raised along with the factor. That remains for the person who sets it, and the comment about the count has to speak of the stretched limit.

A check should pin down the default first: with the variable unset, empty, "0", "11" or "3x", the limits, pauses and delays are the present ones. Then, with "2", a waitShown on a name that no window has should count to twice its limit before it returns false. The existing road tests cover the rest, since they should pass both without the variable and with it set to a small number.

@@ -5,6 +5,10 @@
  * launcher, xdotool and import. Queries poll in 0.1 s steps, and each input action pauses
  * afterwards so the launcher can handle its events before the next query. The destructor kills the
  * children in reverse order of their start.
+ *
+ * For a slow machine, TARVELON_PACE (a whole number from 1 to 10) makes the pauses around the input
+ * actions, the delays between keystrokes and the waiting limits that many times longer. The 0.1 s
+ * steps of the polling stay as they are.
  */
 #include "xsession.h"
 
@@ -62,7 +66,21 @@
     pid = -1;
 }
 
+// The factor from TARVELON_PACE. Unset, or anything but a whole number from 1 to 10, counts as 1.
+int pace()
+{
+    const char* own = std::getenv("TARVELON_PACE");
+    if (!own) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(own, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 10 ? int(factor) : 1;
+}
+
+// Sleeps for exactly that long, whatever the pace: the step between two queries.
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::milliseconds(long(seconds * 1000))); }
+
+// Gives the programs on the screen time to react, longer when a slower pace is asked for.
+void settle(double seconds) { pause(seconds * pace()); }
 
 fs::path shotsFolder()
 {
@@ -91,9 +109,10 @@
     display_ = ":" + number;
     ::setenv("DISPLAY", display_.c_str(), 1);
     wm_ = spawn({"openbox", "--sm-disable"});
-    // Waits up to 50 × 0.1 s for an openbox window, then 0.5 s more.
-    for (int i = 0; i < 50 && xdo({"search", "--class", "openbox"}).empty() && !shown("openbox"); ++i) pause(0.1);
-    pause(0.5);
+    // Waits up to 50 × 0.1 s for an openbox window, then 0.5 s more, both multiplied by the pace.
+    const int steps = 50 * pace();
+    for (int i = 0; i < steps && xdo({"search", "--class", "openbox"}).empty() && !shown("openbox"); ++i) pause(0.1);
+    settle(0.5);
 }
 
 Desktop::~Desktop()
@@ -137,23 +156,23 @@
 
 void Desktop::key(const std::string& keys)
 {
-    xdo({"key", "--clearmodifiers", "--delay", "60", keys});
-    pause(0.3);
+    xdo({"key", "--clearmodifiers", "--delay", std::to_string(60 * pace()), keys});
+    settle(0.3);
 }
 
 void Desktop::type(const std::string& text)
 {
-    xdo({"type", "--delay", "40", text});
-    pause(0.3);
+    xdo({"type", "--delay", std::to_string(40 * pace()), text});
+    settle(0.3);
 }
 
 void Desktop::clickAt(int x, int y)
 {
     // The pointer comes to rest over the spot first, as a hand does.
     xdo({"mousemove", std::to_string(x), std::to_string(y)});
-    pause(0.5);
+    settle(0.5);
     xdo({"click", "1"});
-    pause(0.3);
+    settle(0.3);
 }
 
 bool Desktop::shown(const std::string& name)
@@ -164,11 +183,12 @@
 
 bool Desktop::waitShown(const std::string& name, double seconds)
 {
-    // The loop counts 0.1 s steps, but each shown() also runs a program, so the real wait is
-    // longer than seconds.
-    for (double t = 0; t < seconds; t += 0.1) {
+    // The loop counts 0.1 s steps up to the limit, but each shown() also runs a program, so the
+    // real wait is longer than the limit.
+    const double limit = seconds * pace();
+    for (double t = 0; t < limit; t += 0.1) {
         if (shown(name)) {
-            pause(0.5);   // painted and given the focus
+            settle(0.5);   // painted and given the focus
             return true;
         }
         pause(0.1);
@@ -178,7 +198,8 @@
 
 bool Desktop::waitGone(const std::string& name, double seconds)
 {
-    for (double t = 0; t < seconds; t += 0.1) {
+    const double limit = seconds * pace();
+    for (double t = 0; t < limit; t += 0.1) {
         if (!shown(name)) return true;
         pause(0.1);
     }
@@ -189,7 +210,8 @@
 
 bool Desktop::waitActive(const std::string& name, double seconds)
 {
-    for (double t = 0; t < seconds; t += 0.1) {
+    const double limit = seconds * pace();
+    for (double t = 0; t < limit; t += 0.1) {
         if (activeName() == name) return true;
         pause(0.1);
     }
